The start-up tests follow only one of the two instance commands at several stages. The message for EDIT_GESTURES is checked by its length alone, the command forwarded to a running copy is EDIT_GESTURES alone, and bringing the shown window to the front is checked for CONFIG alone. A mix-up between the two commands could slip through. Please cover both commands at these stages, including a start that names its command beside a running copy, and two commands that arrive before their windows exist. Existing checks must stay at least as strict.

There are two commands that a later start can hand to the running copy, CONFIG and EDIT_GESTURES, and each has its own window callback on TFrmDummyInstance. The checks I am looking at mostly follow one command at a time: some stages use EDIT_GESTURES, others CONFIG. A test that knows only one command cannot tell a correct choice from a fixed one. That is the gap I want to close.

The message bytes show it most clearly. CONFIG is compared byte for byte, while EDIT_GESTURES is only compared by size, 28. Suppose the text were spelt "EDIT-GESTURES". It still has 13 code units, so it still makes 26 bytes plus 2 for the NUL, and the present check passes. With the full comparison, the byte at index 8 is 45 instead of the expected 95, and the test fails. I keep the size check, because it ties in with the comment that derives 28.

This matters more than a spelling usually would, because the receiving side compares text. If the sender and the receiver shared one wrong constant, they would agree with each other, and a test that builds its input through InstanceMessageBytes would not notice. A literal list of bytes in the test is independent of that function. It also pins what a running copy of another build would receive.

The forwarding test has the reverse problem. Once a window of the instance class exists, the command it sends is EDIT_GESTURES, and the comparison is against the bytes of EDIT_GESTURES. A ForwardInstanceCommand that ignored its parameter and always sent EDIT_GESTURES would pass those lines. I add a CONFIG send to the same window and expect a second entry in copyData with the same target and the bytes of CONFIG.

I put that second send after the check that pumps is 4. That number counts the calls made up to that point, so sending earlier would change what it measures. Placed afterwards, the existing expectation keeps its meaning, and I need no new statement about pumping.

The command-line table already has CONFIG followed by EDIT_GESTURES, which gives INST_CONFIG. That case alone cannot separate "the first argument wins" from "CONFIG wins whenever it appears". The opposite order settles it: EDIT_GESTURES followed by CONFIG must give INST_EDIT_GESTURES. This is one row in the table, and it follows from the declared rule that only the first argument is considered.

Between the table and the forwarder sits RunInstanceSteps, which takes a whole command line. The tests around it probably concentrate on starts without arguments, where EDIT_GESTURES is what a running copy gets. I therefore want a start that names its command, with the mutex held and an instance window present. For the argument CONFIG, copyData must hold exactly one entry, addressed to that window and carrying CONFIG. A hard-wired EDIT_GESTURES would fail there.

The same new test also uses lower-case edit_gestures, and CONFIG with EDIT_GESTURES behind it. Both check that the argument rules survive the whole path and not just the parsing step. In each case I count calls to the callback that makes the instance window and expect 0, since only a first copy is given one and the mutex is already held here.

I deliberately do not check what RunInstanceSteps returns in that test. The declaration says that the result tells whether this start runs the program, but it does not spell out the answer for a start that only delivers a command. It is probably false, and that should be confirmed in the implementation before a test fixes it. The test's purpose is which command arrives, and the checks on copyData answer that.

On the receiving side, ShownWindowIsBroughtToTheFront sets only showConfig and sends only CONFIG. With one callback in place, nothing shows that the other command picks the other window. I run the scenario for both commands with both callbacks set, and record the handles in the order they are shown. For EDIT_GESTURES the list must be exactly the edit window, and that window must be the foreground. This is stricter than the present count of 1, because it names the window as well.

The setup for this is a foreign window in front and two windows of our own thread behind it. The last case I want needs the same scene, so I put it in a small struct, CopyBehindAnother, instead of writing it out twice. Each loop pass builds a fresh one, so neither the foreground nor a recorded window carries over from one command to the next. The callbacks are attached by a separate call, because the early-arrival case has to deliver commands before they exist.

That case concerns commands that come too early. The lines at the end of the file bring the edit window to the front and check that a second Ready does nothing more. The class declares that Ready carries out the last command, which only becomes visible when two commands arrive. With EDIT_GESTURES and then CONFIG delivered before any callback is set, Ready must show the config window alone, so the recorded list has one entry. An implementation that kept the first command would show the edit window and fail.

I run the opposite order too, CONFIG and then EDIT_GESTURES. Without it, a version that always preferred CONFIG would pass. Before Ready the list must still be empty, because attaching the callbacks must not trigger anything by itself. After a second Ready it must still hold just the one window, which carries the "once" rule over to a held CONFIG.

I considered turning the existing early-command test into a loop as well, but its single command and its inline callback make the basic rule easy to read, so I leave it alone and put the two-command case next to it. Nothing in the program has to change for any of this. The expectations come from the declared behaviour of the start-up functions and of TFrmDummyInstance, so they should hold with the code as it stands.

@@ -32,6 +32,7 @@
         {{L"CONFIG"}, {IC::INST_CONFIG}},
         {{L"Edit_Gestures"}, {IC::INST_EDIT_GESTURES}},
         {{L"CONFIG", L"EDIT_GESTURES"}, {IC::INST_CONFIG}},
+        {{L"EDIT_GESTURES", L"CONFIG"}, {IC::INST_EDIT_GESTURES}},
         {{L"-data"}, {}},
         {{L"-data", L"CONFIG"}, {}},
         {{L""}, {}},
@@ -48,7 +49,11 @@
     EXPECT_EQ(config,
               (std::vector<std::uint8_t>{'C', 0, 'O', 0, 'N', 0, 'F', 0, 'I', 0, 'G', 0, 0, 0}));
     // "EDIT_GESTURES" is 13 code units: 26 bytes plus 2 for the NUL makes 28.
-    EXPECT_EQ(InstanceMessageBytes(IC::INST_EDIT_GESTURES).size(), 28u);
+    const auto edit = InstanceMessageBytes(IC::INST_EDIT_GESTURES);
+    EXPECT_EQ(edit.size(), 28u);
+    EXPECT_EQ(edit, (std::vector<std::uint8_t>{'E', 0, 'D', 0, 'I', 0, 'T', 0, '_', 0,
+                                               'G', 0, 'E', 0, 'S', 0, 'T', 0, 'U', 0,
+                                               'R', 0, 'E', 0, 'S', 0, 0,   0}));
 }
 
 TEST(Startup, ForwardingSendsOnlyWhenACopyRuns) {
@@ -64,6 +69,12 @@
     EXPECT_EQ(platform.desktop.copyData[0].target, running);
     EXPECT_EQ(platform.desktop.copyData[0].bytes, InstanceMessageBytes(IC::INST_EDIT_GESTURES));
     EXPECT_EQ(platform.desktop.pumps, 4); // messages processed before and after each send
+
+    // The other command goes to the same window, with its own text.
+    ForwardInstanceCommand(IC::INST_CONFIG);
+    ASSERT_EQ(platform.desktop.copyData.size(), 2u);
+    EXPECT_EQ(platform.desktop.copyData[1].target, running);
+    EXPECT_EQ(platform.desktop.copyData[1].bytes, InstanceMessageBytes(IC::INST_CONFIG));
 }
 
 TEST(Startup, MutexIsNamedAfterTheExecutable) {
@@ -120,6 +131,33 @@
     }
 }
 
+// A start that names a command hands over that command, not the EDIT_GESTURES of a plain start.
+TEST(Startup, ANamedCommandIsHandedToTheRunningCopy) {
+    struct Case {
+        const char* name;
+        std::vector<std::wstring> args;
+        IC handedOver;
+    };
+    const Case cases[] = {
+        {"CONFIG", {L"CONFIG"}, IC::INST_CONFIG},
+        {"lower case", {L"edit_gestures"}, IC::INST_EDIT_GESTURES},
+        {"two commands", {L"CONFIG", L"EDIT_GESTURES"}, IC::INST_CONFIG},
+    };
+    for (const Case& c : cases) {
+        fake::FakePlatform platform;
+        platform.system.exePath = L"C:\\Tools\\Farrowglimmer.exe";
+        platform.system.mutexes.insert(L"Farrowglimmer.exe");
+        const HWindow running = platform.desktop.AddWindow(7, 8, false, kInstanceClassName);
+        int made = 0;
+        RunInstanceSteps(c.args, [&] { ++made; });
+        EXPECT_EQ(made, 0) << c.name;
+        ASSERT_EQ(platform.desktop.copyData.size(), 1u) << c.name;
+        EXPECT_EQ(platform.desktop.copyData[0].target, running) << c.name;
+        EXPECT_EQ(platform.desktop.copyData[0].bytes, InstanceMessageBytes(c.handedOver))
+            << c.name;
+    }
+}
+
 // A copy run as administrator, and a later start with the user's normal rights (from the Start
 // menu, say): the system drops a message sent upwards unless the window lets it in.
 TEST(Startup, AStartWithNormalRightsHandsOverToACopyRunAsAdministrator) {
@@ -220,23 +258,42 @@
     EXPECT_EQ(instance.command, IC::INST_CONFIG);
 }
 
+// A copy whose two windows lie behind a foreign one, which is in front. Once MakeWindows has set
+// the callbacks, `shown` collects the windows that the commands show, in order.
+struct CopyBehindAnother {
+    fake::FakePlatform platform;
+    const HWindow config = platform.desktop.AddWindow(platform.desktop.ownThread, 1);
+    const HWindow edit = platform.desktop.AddWindow(platform.desktop.ownThread, 1);
+    TFrmDummyInstance instance;
+    std::vector<HWindow> shown;
+
+    CopyBehindAnother() { platform.desktop.foreground = platform.desktop.AddWindow(5, 6); }
+    void MakeWindows() {
+        instance.showConfig = [this] {
+            shown.push_back(config);
+            return config;
+        };
+        instance.showEditGestures = [this] {
+            shown.push_back(edit);
+            return edit;
+        };
+    }
+    void Receive(IC c) {
+        const auto bytes = InstanceMessageBytes(c);
+        instance.GetDataMessage(bytes.data(), bytes.size());
+    }
+    HWindow WindowOf(IC c) const { return c == IC::INST_CONFIG ? config : edit; }
+};
+
 TEST(InstanceMessage, ShownWindowIsBroughtToTheFront) {
-    fake::FakePlatform platform;
-    const HWindow config = platform.desktop.AddWindow(platform.desktop.ownThread, 1);
-    platform.desktop.AddWindow(5, 6);
-    // The foreign window was added last, so it is in front before the message arrives.
-    platform.desktop.foreground = platform.desktop.zorder[0].handle;
-    TFrmDummyInstance instance;
-    int shown = 0;
-    instance.showConfig = [&] {
-        ++shown;
-        return config;
-    };
-    const auto bytes = InstanceMessageBytes(IC::INST_CONFIG);
-    instance.GetDataMessage(bytes.data(), bytes.size());
-    EXPECT_EQ(shown, 1);
-    // The window that showConfig returned is moved in front of the foreign one.
-    EXPECT_EQ(platform.desktop.foreground, config);
+    for (const IC c : {IC::INST_CONFIG, IC::INST_EDIT_GESTURES}) {
+        CopyBehindAnother copy;
+        copy.MakeWindows();
+        copy.Receive(c);
+        // Only the command's own window is shown, and it is moved in front of the foreign one.
+        EXPECT_EQ(copy.shown, std::vector<HWindow>{copy.WindowOf(c)});
+        EXPECT_EQ(copy.platform.desktop.foreground, copy.WindowOf(c));
+    }
 }
 
 TEST(InstanceMessage, ACommandThatComesBeforeItsWindowIsCarriedOutWhenTheCopyIsReady) {
@@ -263,5 +320,28 @@
     EXPECT_EQ(shown, 1) << "carried out once";
 }
 
+TEST(InstanceMessage, OfTwoCommandsThatComeTooEarlyTheLastIsCarriedOut) {
+    struct Case {
+        IC first;
+        IC last;
+    };
+    const Case cases[] = {
+        {IC::INST_EDIT_GESTURES, IC::INST_CONFIG},
+        {IC::INST_CONFIG, IC::INST_EDIT_GESTURES},
+    };
+    for (const Case& c : cases) {
+        CopyBehindAnother copy;
+        copy.Receive(c.first);
+        copy.Receive(c.last);
+        copy.MakeWindows();
+        EXPECT_TRUE(copy.shown.empty());
+        copy.instance.Ready();
+        EXPECT_EQ(copy.shown, std::vector<HWindow>{copy.WindowOf(c.last)});
+        EXPECT_EQ(copy.platform.desktop.foreground, copy.WindowOf(c.last));
+        copy.instance.Ready();
+        EXPECT_EQ(copy.shown.size(), 1u) << "carried out once";
+    }
+}
+
 } // namespace
 } // namespace fg
